The request bounds test can misread which action a controller request carries. When a field whose longer name ends in "action", such as "transaction", stands before the real action field, the real one is missed. The request is then taken to have no action, or gets the action of the query although the form body names another. Such a request also passes without any complaint, although the 10 minute minimum for gateway calls depends on knowing the action. The action should be found wherever it stands among the fields, and a request without one should fail the test.

requestAction goes through the form body and then the query of a request and looks for "action=" in each. It accepts a hit only if it opens the string or follows '&', which rightly keeps "transaction=" from being taken for the action. The trouble is what happens after a hit is rejected: the same condition that handles "nothing found" also handles "found, but inside a longer name", and both lead to continue. The rest of that body or query is never searched.

Take a body of "transaction=7&action=create_spoke_gw&gw_name=gw" and a URL without a query. find returns 5, the character at position 4 is 's', and the body is abandoned. The URL has no action either, so the function returns "". If the URL instead ends in "?action=list_accounts" and the body is "transaction=7&action=login", the present code returns "list_accounts", which contradicts the comment that an action in a form body wins. A misread of this kind also matters to acceptingController, which builds its reply from the action.

The second half of the problem is in the loop over the recorded requests. Whatever requestAction returns goes straight into seen, the empty string included, so an unread action looks like one more name. The gateway bound, a total between 10 minutes and 1 hour, applies by action, so a gateway call read as "" would be held only to the general bounds. The test would then say less than it claims, and nothing in its output would show it.

For the look-up I keep the boundary rule exactly as it is and turn the rejection into a further search. While there is a hit that neither opens the string nor follows '&', the search resumes one character after it, and only when no hit is left does the loop move on to the query. For the first body above, the hit at 5 is rejected, the next one is at 14 behind '&', and the value "create_spoke_gw" comes out. Each new search starts beyond the previous hit, so the loop ends even with several such names in a row.

Searching for "&action=" instead would need a separate case for an action that opens the string, and the offset of 7 that follows would no longer fit both cases. ScriptedTransport::param looks close to what I need, but it decodes the fields, and its declaration does not settle whether it turns to the query when a form body exists without the parameter. The small correction in place leaves those questions aside and keeps the order of body before query.

In the loop I want an expectation that the action is not empty, placed before the name goes into seen. An expectation rather than an assertion lets the timeouts of that request and of the later ones still be checked in the same run. The message gives the case name and the position of the request within the case, because the action itself is empty and cannot identify it. The single-VPC calls are documented to carry an action field in every form, and the other controller requests probably do too, so the present client should meet this expectation.

The reader deserves a direct test as well, because the current calls probably send no field with such a name, and the larger test alone would not exercise the correction. The cases should pin down an action at the start, one after another field, one behind one or two longer names, and the same situation in the query. Two more concern the order: a body with only "transaction=7" must still fall through to the query, and a body that names its action after "transaction=7" must win over the query. The last case has no action anywhere and expects "".

That last result is worth stating in the comment above requestAction, since the loop now relies on "" as the sign that no action was read. The signature stays the same, so acceptingController needs no change, and requests that are read correctly today give the same action as before.

@@ -20,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// The action of a controller request, from its form body or its query.
+// The action of a controller request, from its form body or its query; "" when neither of them
+// names one.
 std::string requestAction(const http::Request& r) {
   // The body is tried before the query, so an action in a form body wins. When the URL has no '?',
   // find returns npos, npos + 1 wraps to 0 and the whole URL is searched, which does no harm as
   // the check below still applies.
   for (const std::string& fields : {r.body, r.url.substr(r.url.find('?') + 1)}) {
-    const std::string::size_type at = fields.find("action=");
+    std::string::size_type at = fields.find("action=");
     // The name has to open the string or follow '&'. Otherwise a longer field name that ends in
-    // action, such as transaction=, would be taken for it.
-    if (at == std::string::npos || (at > 0 && fields[at - 1] != '&')) continue;
+    // action, such as transaction=, would be taken for it. The search goes on behind such a name,
+    // since the action itself may stand later in the same fields.
+    while (at != std::string::npos && at > 0 && fields[at - 1] != '&') {
+      at = fields.find("action=", at + 1);
+    }
+    if (at == std::string::npos) continue;
     // 7 is the length of "action=". For "action=login&username=admin", start is 7 and the next '&'
     // is at 12, so the value is the 5 characters "login". Without a further '&' the count stays
     // huge and substr stops at the end of the string.
@@ -57,6 +62,32 @@
   response.status = 200;
   response.body = body.dump();
   return response;
+}
+
+// The bounds test picks the bound of a request by its action, so the action has to be read right.
+TEST(RequestActionTest, FindsTheActionBehindLongerNamesThatEndInAction) {
+  const std::string api = "/v1/api";
+  const struct {
+    std::string url;
+    std::string body;
+    std::string action;
+  } cases[] = {
+      {api, "action=login&username=admin", "login"},
+      {api, "CID=cid&action=create_spoke_gw", "create_spoke_gw"},
+      {api, "transaction=7&action=create_spoke_gw&gw_name=gw", "create_spoke_gw"},
+      {api, "transaction=7&reaction=8&action=delete_container", "delete_container"},
+      {api + "?transaction=7&action=list_accounts", "", "list_accounts"},
+      // A body without an action leaves the query to name it; a body with one wins.
+      {api + "?action=list_accounts", "transaction=7", "list_accounts"},
+      {api + "?action=list_accounts", "transaction=7&action=login", "login"},
+      {api, "transaction=7", ""},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.url = c.url;
+    r.body = c.body;
+    EXPECT_EQ(requestAction(r), c.action) << c.url << " " << c.body;
+  }
 }
 
 class RequestBoundsTest : public fakes::ControllerTestBase, public ::testing::Test {
@@ -123,6 +154,8 @@
     for (size_t i = first; i < transport_->requests().size(); ++i) {
       const http::Request& r = transport_->requests()[i];
       const std::string action = requestAction(r);
+      // Without its action a request would escape the gateway bound and still count in seen.
+      EXPECT_FALSE(action.empty()) << c.name << " request " << (i - first);
       seen.insert(action);
       // Together the three checks give 0 < connect <= total <= 1h, so the total is proven positive
       // without a check of its own. For a gateway call the total has to lie between 10 minutes and
